The year tests check too few days. The title check claims to cover each marked day with its neighbours, but it skips days 179 and 273. The search for the widest and narrowest night band checks which days they are, not where the band ends or how it moves in between. Only two marked days are tied to their dates by name, and the screen reader sentence is tested with a typed-in date and end. Please check titles and band movement over the whole year, and hold the four marked days to their title, date and spoken sentence, so that a slip on any day shows up.

The title test reads ten picked days: 1, 90, 180 and 272 with their own titles, and 2, 89, 91, 181, 271 and 365 with "Velorina". Its comment says that each marked day is tested with its neighbours. That holds for day 1, whose neighbours are 2 and 365, and for day 90. It does not hold for day 180, where 179 is missing, or for day 272, where 273 is missing.

The gap matters because the comment promises exactly the protection that is absent. Suppose `dayTitle` returned "Solstizio estivo" for day 273 as well as for day 272. The present list passes, because it never asks about 273. The same happens if the spring title starts one day early, on 179. I could add those two numbers to the list, but a stray title on day 120 would still go unnoticed. There are only 365 days and the call is cheap, so I read all of them and expect "Velorina" wherever the day is not a marked one.

For that loop the marked days need to be data of their own, not rows mixed with plain days. I put the four of them in one table, `kMarkedDays`, with number, title, month and day of the month. The date test can then use the same table, so the two tests cannot disagree about which days are marked. Every number and title from the old list is still checked, since all ten days lie between 1 and 365 and keep the same expected text.

The date test closes with two single checks: 23 September is day 1 and 21 December is day 90. The spring and summer days have no such check. Counting on from 23 September gives 100 days up to 31 December, so 1 January is day 101, 1 March is day 160 and 21 March is day 180. In the same way 1 June is day 252 and 21 June is day 272. A loop over the table checks all four dates and includes both existing ones, so nothing is lost by replacing the two lines. The leap day check just above stays as it is.

The night band test looks for the widest and the narrowest day and expects 90 and 273, with 91 as wide as 90. It says nothing about the ends themselves. If the band grew by half as much each day, the same days would still win. At a width of 11880 the middle is 5940. Day 90 lies 90 steps of 22 twips to the right of it, at 7920, and day 273 lies 93 steps to the left, at 3894. I add both values there. They are also two of the ends that the sentence test passes in, so the two tests now agree on them explicitly.

Knowing the extremes does not settle the days between them. Fixed ends for some picked days are probably asserted in a neighbouring test, but a wrong day between two picked ones would escape that. So I add a test that walks the year and compares each day's end with that of the day before. The end moves 22 twips to the right up to day 90, stays put on day 91, moves 22 to the left up to day 273, and then moves to the right again.

Two steps are different, and they are easy to get wrong. Day 180 ends 22 twips to the right of the middle and day 181 ends 22 to the left, so that step is 44 to the left. From day 365 back to day 1 it is 44 to the right, for the same reason: no day ends on the middle itself. The loop takes day 365 as the day before day 1, so the turn of the year is covered too, and a comment explains the longer steps.

I considered computing the expected end for every day from a formula. That would repeat in the test the very piecewise calculation that it is meant to check, and the same mistake could sit in both. Comparing neighbouring days needs only the direction and the size of a step. Together with the known ends at 90 and 273 it fixes the whole curve at that width.

The step test runs at 11880 and at 11881. The odd width has its middle at 5940.5, so the ends fall on half twips. A single-precision float holds such values exactly at this size, and so are their differences. `EXPECT_EQ` is therefore safe, and no tolerance is needed that could hide a small drift.

The sentence test passes the literal "21 dicembre" with every end, including 3894, which belongs to a summer day. That is fine for the wording, but it never joins a day's row to that day's band. The header describes `date` as the day's date as the table gives it, so a second test takes the row from `loadResString(100 + n)` and the end from `bandEnd`. Day 1 ends at 5962, which is 50.2% of 11880, so the sentence says 50% for 23 September. Day 272 ends at 3916, which is 33.0%, so it says 33% for 21 June.

All of this stays within calls that the tests already make, so no include changes. I leave titles for numbers outside the year alone, because the header promises nothing about them. The comment at the top of the tests should also say that titles, band ends and dates now cover the whole year, and that the marked days are followed through all the calculations.

@@ -1,7 +1,8 @@
 /*
  * Tests the year screen's calculations without opening a window: day titles, the end of the night
- * band, the day for a date and the sentence for a screen reader. The date test also ties dayOfDate
- * to the string table, so the two cannot drift apart unnoticed.
+ * band, the day for a date and the sentence for a screen reader. Titles, band ends and dates are
+ * checked over the whole year, and the marked days are followed through all the calculations. The
+ * date test also ties dayOfDate to the string table, so the two cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,25 @@
 using velorina::year::bandEnd;
 using velorina::year::dayTitle;
 
+// The days with a title of their own, each with the date that it falls on.
+constexpr struct {
+    int n;
+    const char* title;
+    int month, day;
+} kMarkedDays[] = {{1, "Equinozio", 9, 23},
+                   {90, "Solstizio invernale", 12, 21},
+                   {180, "Equinozio di primavera", 3, 21},
+                   {272, "Solstizio estivo", 6, 21}};
+
 TEST(YearTitles, MarkedDaysHaveTheirOwnTitle) {
-    // Each marked day is tested with its neighbours, so a title that slips by one day shows up.
-    const struct {
-        int n;
-        const char* title;
-    } cases[] = {{1, "Equinozio"},     {90, "Solstizio invernale"}, {180, "Equinozio di primavera"},
-                 {272, "Solstizio estivo"}, {2, "Velorina"}, {89, "Velorina"}, {91, "Velorina"},
-                 {181, "Velorina"},   {271, "Velorina"},           {365, "Velorina"}};
-    for (const auto& c : cases) EXPECT_EQ(dayTitle(Int16(c.n)), c.title) << c.n;
+    // The whole year is read, so a title that slips to another day, or shows on a second one, fails
+    // at that day.
+    for (int n = 1; n <= 365; ++n) {
+        const char* title = "Velorina";
+        for (const auto& m : kMarkedDays)
+            if (m.n == n) title = m.title;
+        EXPECT_EQ(dayTitle(Int16(n)), title) << n;
+    }
 }
 
 TEST(NightBand, EndsMove22TwipsADay) {
@@ -46,6 +57,21 @@
     }
 }
 
+TEST(NightBand, EndStepsFromDayToDayAllYear) {
+    // The band widens until day 90, keeps its end on day 91, narrows until day 273 and widens again.
+    // No day ends on the middle itself, so the steps from day 180 to 181 and from day 365 back to
+    // day 1 are twice as long.
+    for (float W : {11880.0f, 11881.0f}) {
+        for (int n = 1; n <= 365; ++n) {
+            const auto before = bandEnd(Int16(n == 1 ? 365 : n - 1), W);
+            const auto e = bandEnd(Int16(n), W);
+            ASSERT_TRUE(before.has_value() && e.has_value()) << n;
+            const float step = n == 1 ? 44 : n == 91 ? 0 : n == 181 ? -44 : (n > 91 && n <= 273) ? -22 : 22;
+            EXPECT_EQ(*e - *before, step) << "day " << n << " W " << W;
+        }
+    }
+}
+
 TEST(NightBand, WidestOnDays90And91NarrowestOn273) {
     // Both starting values lie far outside the possible ends, so day 1 replaces them. The strict
     // comparisons below keep the first day of a tie, which is why 90 is reported although 91 is as
@@ -60,6 +86,9 @@
     EXPECT_EQ(widestDay, 90);
     EXPECT_EQ(*bandEnd(Int16(91), 11880), widest);
     EXPECT_EQ(narrowestDay, 273);
+    // 90 steps of 22 to the right of the middle, 5940, and 93 steps to the left of it.
+    EXPECT_EQ(widest, 7920.0f);
+    EXPECT_EQ(narrowest, 3894.0f);
 }
 
 TEST(NightBand, NumbersOutsideTheYearHaveNoBand) {
@@ -85,8 +114,9 @@
         EXPECT_EQ(velorina::loadResString(100 + n.value()), std::to_string(day) + " " + months[month - 1]);
     }
     EXPECT_EQ(velorina::year::dayOfDate(2, 29), velorina::year::dayOfDate(2, 28));
-    EXPECT_EQ(velorina::year::dayOfDate(9, 23), Int16(1));
-    EXPECT_EQ(velorina::year::dayOfDate(12, 21), Int16(90));
+    // The equinoxes and solstices must carry their titles on the right dates.
+    for (const auto& m : kMarkedDays)
+        EXPECT_EQ(velorina::year::dayOfDate(m.month, m.day), Int16(m.n)) << m.title;
 }
 
 TEST(NightSaid, NamesTheDayAndTheShareOfTheWidth) {
@@ -100,3 +130,20 @@
                  {11880, 11880, "Notte del 21 dicembre: il buio copre il 100% della larghezza della finestra"}};
     for (const auto& c : cases) EXPECT_EQ(velorina::year::nightSaid("21 dicembre", c.end, c.W), c.said);
 }
+
+TEST(NightSaid, TellsTheMarkedDaysFromTheirOwnRowAndBand) {
+    // Here the date and the end both come from the day's number, so a row and a band that belong to
+    // different days show up in the sentence.
+    const struct {
+        int n;
+        const char* said;
+    } cases[] = {{1, "Notte del 23 settembre: il buio copre il 50% della larghezza della finestra"},
+                 {90, "Notte del 21 dicembre: il buio copre il 67% della larghezza della finestra"},
+                 {180, "Notte del 21 marzo: il buio copre il 50% della larghezza della finestra"},
+                 {272, "Notte del 21 giugno: il buio copre il 33% della larghezza della finestra"}};
+    for (const auto& c : cases) {
+        const auto e = bandEnd(Int16(c.n), 11880);
+        ASSERT_TRUE(e.has_value()) << c.n;
+        EXPECT_EQ(velorina::year::nightSaid(velorina::loadResString(100 + c.n), *e, 11880), c.said);
+    }
+}
